The AI screenshot tests only ever render screens against a server that has channels and agents and answers normally. What an operator sees on a fresh server, or when a list cannot be loaded, is never captured, so a blank or broken layout there goes unnoticed. Please add light and dark screenshots of the channel list and the agents page with nothing in them and after a failed load, plus the channel editor and the agent form opened for a new record. Check that each screen is in the intended state before its capture. Existing screenshots keep their names.

The header comment describes the gap. `init` routes the channel list, two agents, the detail of agent 1 and the settings of `shop-1`, and the test slots build widgets that fetch from those routes. Every list is therefore captured with records in it, from a server that answers as expected. That is the state an operator sees on a configured installation, but not the one seen on the first day or during an outage.

Those other states have their own layout. `AIChannelsView` has `stateText()` for its empty, error and loading states, and `AgentsPage` has `overlayText()` for the message over an empty list. Both also have a retry button for a failed load. A message that is cut off or unreadable in the dark palette would not appear in any current image, and looking at images is the purpose of these tests.

I add two slots, `emptyStates` and `failedStates`, instead of more blocks in `shots`. Both need different answers on the two list paths, while `shots` depends on the populated ones. `cleanup` drops the fixture after each row, so a route that I replace in one slot cannot leak into another. `FakeServer::route` replaces an earlier route for the same method and path, so a slot only has to route the path again before it builds a widget.

Separate slots also give clearer failures. If the empty agents page breaks, the failing function is `emptyStates` with the row `light` or `dark`, and the populated screenshots are still written. With everything in `shots`, the first failing check would return early and suppress all captures after it.

With two more slots there would be four copies of the same `dark` column and its two rows. I move that table into a private static helper, `addAppearances`, and let each `_data` function call it. It has to sit outside the `private Q_SLOTS` section, because Qt Test would otherwise run it as a test function. The column name, the row names and their order stay as they are, so selecting a row such as `shots:dark` on the command line still works.

The main risk is capturing too early. An empty list has zero cards both before and after its load, so waiting for `cards().size()` to be 0 would succeed at once and could photograph the spinner. For the channels I wait on the view model instead. `isLoading()` is true from construction and becomes false when the load ends. After that I wait for the spinner to go, and then check that there is no error, that there are no cards and that the state text is not empty.

`AgentsPage` returns a view model whose class is only forward-declared in its header, so I use what the page itself exposes. For the empty list I wait for the spinner to be gone and for `overlayText()` to equal `暂无智能体`, which the header documents as the empty message. Comparing the exact text separates the empty state from an error, which a plain non-empty check would not do.

Take the channel list as an example. At present its GET answers with the records from `init`, so cards appear and `stateText()` is an empty string. In `emptyStates` the same GET answers with `data` as an empty array, so `cards()` is empty, `error()` has no value and `stateText()` holds the empty message. In `failedStates` the GET answers with status 500, so `cards()` is still empty but `error()` has a value. The two slots thus reach the same card count through different states, and the check on `error()` tells them apart.

For the failure I choose a 500 status over the fixture's `refused` reply. `refused` goes out as a normal 200 answer with `success` set to false, and whether every list treats that as a failed load still has to be checked. A 500 is a failure for any client. I do not compare the displayed message with the `detail` text, because how the client words a server error is not the concern of a screenshot test. For the agents page it is enough that the overlay has text and that this text is not the empty message.

The two editors belong with the empty server, since creating the first record is the next step there. `AIChannelsViewModel::newChannel()` is the record that the list hands to the editor for a new channel, so I pass it on unchanged and check `isNew()`. The agent form takes an optional id, so I pass `std::nullopt` and include `<optional>` for it. The form keeps its save button off until a load succeeds, so a new agent probably reports `isLoaded()` as well. I wait for that, as the settings block does, and then check `isNew()`.

The new images need names of their own, because `aiCapture` builds the file name from the given name and the appearance, and reusing `ai-channels` would probably overwrite the populated picture. I use the suffixes `-empty`, `-failed` and `-new`. The list sizes are 900 by 640 for the channels and 760 by 420 for the agents in both new slots, so an empty picture and a failed one can be compared side by side. The settings capture keeps its name and size.

The header comment needs an update too. It says that each screen has loaded before its capture, which is not true of a failed load, and it speaks of both test slots where there are now four. I reword those sentences and mention that a slot may put other routes in place. No test needs to cover these additions separately, since they are tests themselves. What they pin down is the state before each capture and that `aiCapture` returns a non-empty path. Judging the look of the images remains a task for a person.

@@ -1,10 +1,11 @@
 /*
  * Renders the AI screens against a fake server in the light and the dark appearance and writes
- * screenshots through aiCapture, checking first that each screen has loaded. init starts a fresh
- * AIFixture and routes the channel list, two agents, agent 1's detail, an empty MCP server list,
- * and shop-1's reply settings and delivery rules. Each test slot then builds widgets that fetch
- * from those routes, and cleanup drops the fixture so the next row gets a new server. Both test
- * slots run twice through their _data tables, once per appearance.
+ * screenshots through aiCapture, checking first that each screen has reached the state to show:
+ * loaded, empty, failed or new. init starts a fresh AIFixture and routes the channel list, two
+ * agents, agent 1's detail, an empty MCP server list, and shop-1's reply settings and delivery
+ * rules. Each test slot then builds widgets that fetch from those routes, or from the ones it puts
+ * in their place, and cleanup drops the fixture so the next row gets a new server. Every test slot
+ * runs twice through its _data table, once per appearance.
  */
 #include "AIFixture.h"
 #include "TestRegistry.h"
@@ -30,6 +31,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Screenshots of the AI screens for looking at them, light and dark (run
@@ -39,6 +42,15 @@
     Q_OBJECT
 
     std::unique_ptr<AIFixture> f;
+
+    // The table behind every _data function: one row per appearance. It is no slot, so QTest does
+    // not run it as a test.
+    static void addAppearances()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -101,12 +113,7 @@
 
     // A 40-character agent name in a 420 px list: the name is cut to what
     // the row leaves, the switch and the menu button stay inside the row.
-    void longAgentName_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void longAgentName_data() { addAppearances(); }
     void longAgentName()
     {
         QFETCH(bool, dark);
@@ -149,12 +156,7 @@
         QVERIFY(!aiCapture(&agents, u"ai-agents-long-name"_s, dark, QSize(420, 420)).isEmpty());
     }
 
-    void shots_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void shots_data() { addAppearances(); }
     void shots()
     {
         QFETCH(bool, dark);
@@ -220,6 +222,80 @@
             QVERIFY(!aiCapture(&settings, u"ai-settings-model"_s, dark, QSize(780, 640)).isEmpty());
         }
     }
+
+    // A server without channels and agents: both lists say that they are
+    // empty, and the two editors open on a new record.
+    void emptyStates_data() { addAppearances(); }
+    void emptyStates()
+    {
+        QFETCH(bool, dark);
+        f->routeChannels(QJsonArray{});
+        f->server.route("GET", u"/api/v1/ai-knowledge-bases"_s, AIFixture::ok({{"items", QJsonArray{}}}));
+        {
+            AIChannelsView channels;
+            channels.resize(900, 640);
+            channels.show();
+            // There are no cards before the load either, so the end of the load is waited for.
+            QTRY_VERIFY(!channels.viewModel()->isLoading());
+            QTRY_VERIFY(!channels.showsSpinner());
+            QVERIFY(!channels.viewModel()->error().has_value());
+            QVERIFY(channels.cards().isEmpty());
+            QVERIFY(!channels.stateText().isEmpty());
+            QVERIFY(!aiCapture(&channels, u"ai-channels-empty"_s, dark, QSize(900, 640)).isEmpty());
+        }
+        {
+            AIChannelEditView editor(AIChannelsViewModel::newChannel(), {});
+            QVERIFY(editor.model()->isNew());
+            QVERIFY(!aiCapture(&editor, u"ai-channel-editor-new"_s, dark, QSize(560, 860)).isEmpty());
+        }
+        {
+            AgentsPage agents;
+            agents.resize(760, 420);
+            agents.show();
+            QTRY_VERIFY(!agents.showsSpinner());
+            QTRY_COMPARE(agents.overlayText(), u"暂无智能体"_s);
+            QVERIFY(agents.rows().isEmpty());
+            QVERIFY(!aiCapture(&agents, u"ai-agents-empty"_s, dark, QSize(760, 420)).isEmpty());
+        }
+        {
+            AgentFormView form(std::nullopt, {});
+            form.resize(780, 1400);
+            form.show();
+            QTRY_VERIFY(form.model()->isLoaded());
+            QVERIFY(form.model()->isNew());
+            QVERIFY(!aiCapture(&form, u"ai-agent-form-new"_s, dark, QSize(780, 1400)).isEmpty());
+        }
+    }
+
+    // Both lists after a first load that the server answers with an error.
+    void failedStates_data() { addAppearances(); }
+    void failedStates()
+    {
+        QFETCH(bool, dark);
+        const auto failure = FakeServer::Response::json(QJsonObject{{"detail", u"服务器维护中"_s}}, 500);
+        f->server.route("GET", u"/api/v1/ai-channels"_s, failure);
+        f->server.route("GET", u"/api/v1/ai-knowledge-bases"_s, failure);
+        {
+            AIChannelsView channels;
+            channels.resize(900, 640);
+            channels.show();
+            QTRY_VERIFY(channels.viewModel()->error().has_value());
+            QTRY_VERIFY(!channels.showsSpinner());
+            QVERIFY(channels.cards().isEmpty());
+            QVERIFY(!channels.stateText().isEmpty());
+            QVERIFY(!aiCapture(&channels, u"ai-channels-failed"_s, dark, QSize(900, 640)).isEmpty());
+        }
+        {
+            AgentsPage agents;
+            agents.resize(760, 420);
+            agents.show();
+            // Any text but the empty list's is the error.
+            QTRY_VERIFY(!agents.overlayText().isEmpty() && agents.overlayText() != u"暂无智能体"_s);
+            QTRY_VERIFY(!agents.showsSpinner());
+            QVERIFY(agents.rows().isEmpty());
+            QVERIFY(!aiCapture(&agents, u"ai-agents-failed"_s, dark, QSize(760, 420)).isEmpty());
+        }
+    }
 };
 
 VELMORA_TEST(TestAIShots)
